The band rebuild test checks one Configure only, and always after a first one that had designed the whole band. In use, a band takes many changes in a row, so each one builds on a design that was itself made in part. A design left stale by an earlier change, such as a cut filter whose frequency moved while the band was a peak, would go unnoticed. The test should also follow bands through several changes in a row, including leaving a cut and coming back. After each change it should make the same comparisons it makes today, and a failure should say which change it belongs to.

The test exists to show that a Configure which designs only part of a band leaves it exactly as a full design would. At present a `Case` holds a `from` and a `to`, and the body makes the step to `c.to` once. It compares `partial` with a band configured afresh and with a twin that goes through `kElsewhere` first, then runs both twins for 3000 samples and compares them again. After that the test ends.

This means the partial Configure under test is always the first one that `partial` receives after its starting settings. The starting design follows a Prepare, so it is a design of everything. Every case therefore checks a partial design on top of a complete one, and no case checks a partial design on top of another partial one. The second situation is the ordinary one for an equaliser band, because a user turns one control after another.

The gap matters because an incremental design can go wrong in what it remembers, not only in what it computes. `BandProcessor` keeps the settings of the last Configure and compares the new ones with them. If one change records a new frequency but leaves some part designed for the old one, that change can still look correct. The error appears only when a later change needs the part and finds the frequency unchanged since last time.

The cut cascade is the clearest candidate. The band's design makes the cascade for cut types only, and `BandDesignBits` counts it only while the band is a cut. Take `kLowCut`, turn it into a peak, move the frequency to 80.0, and turn it back into a low cut. While the band is a peak, nothing compares the cascade, so a stale one is invisible. On the last change only the type differs, and the cascade must still come out designed for 80.0.

Under the present lines that sequence cannot be written down, because a case has room for one `from` and one `to`. Going straight from `kLowCut` to the same cut at 80.0 changes the frequency in the very call that is checked, so it cannot reveal a frequency that was recorded earlier. Under the new lines the case makes three changes. The third compares the cascade with that of a fresh band at 80.0, and a cascade still holding the old frequency would fail there.

A simpler example is `kPeak` to 2500.0 Hz and back to `kPeak`. Today a case that starts and ends at `kPeak` is one Configure with identical settings. With 2500.0 in between, the second change has to restore the coefficients of the first design bit for bit, after the band has run at the other frequency.

I give `Case` a list of settings visited on the way, empty by default, so the existing entries keep their form and meaning. The body appends `c.to` to that list and repeats its checks for each entry. A separate test for sequences would also work, but it would need the same setup, the same twin and the same comparisons a second time, and the two copies could drift apart. A case with an empty list makes exactly one pass, with the same Configure calls, the same run lengths and the same checks as now.

I check after every change and not only at the end. A fault in the middle of a sequence could be covered up by a later change that happens to design the part again, and a failure at the end would not say where it began. The fresh band has to be created inside the loop, because a band that had already been configured for the previous step would no longer be an independent reference. A `SCOPED_TRACE` with the number of the change makes each failure point to its step.

The twin goes through `kElsewhere` before every step, not just the first, so it keeps designing everything while it shares the running history of `partial`. That relies on the values of `kElsewhere` differing from those of each case. The new cases use 2500.0 and 80.0 for the frequency, 2.0 for Q, -20.0 for the threshold, 2.0 and 6.0 for the ratio and -3.0 for the range, and I keep them clear of `kElsewhere`. The two programmes also stay in step, because both bands take the same number of samples in each pass.

Beyond the cut sequences I want two for the gain computer and the range. One changes the threshold and then the ratio, since those two probably feed the same derived values. The other takes the ratio of `kHighShelf` to 2.0 and then changes the range, because the dynamic section is designed at a signed range whose sign probably follows the ratio. The expectations need no new numbers: the documentation of Configure promises the result of a full design, whatever came before.

@@ -2,7 +2,8 @@
 // The band must end exactly as a design of everything leaves it: every coefficient, design value,
 // gain-computer value and meter bit for bit the same as in a band prepared and configured afresh,
 // and the same as in a twin with the same history whose every design was made again; the twins then
-// run on bit for bit alike.
+// run on bit for bit alike. So it is after a single change and after each of several in a row,
+// where a change starts from a design that was itself made only in part.
 #include "core/dsp/BandProcessor.h"
 #include "support/BandDesignBits.h"
 
@@ -76,6 +77,8 @@
 struct Case {
     std::string name;
     Settings from, to;
+    // Configured in turn on the way from the one to the other; none for a single change.
+    std::vector<Settings> between = {};
 };
 
 std::vector<Case> Cases() {
@@ -102,6 +105,20 @@
         {"ShelfRatioAcrossOne", kHighShelf, With(kHighShelf, &Settings::ratio, 2.0)},
         {"FreqAboveHalfTheRate", kHighShelf, With(kHighShelf, &Settings::freq, 60000.0)},
         {"Everything", kPeak, kHighShelf},
+        // Several changes in a row.
+        {"FreqAndBack", kPeak, kPeak, {With(kPeak, &Settings::freq, 2500.0)}},
+        {"ThresholdThenRatio", kPeak, With(With(kPeak, &Settings::thresholdDb, -20.0), &Settings::ratio, 6.0),
+         {With(kPeak, &Settings::thresholdDb, -20.0)}},
+        {"ShelfRatioAcrossOneThenRange", kHighShelf,
+         With(With(kHighShelf, &Settings::ratio, 2.0), &Settings::rangeDb, -3.0),
+         {With(kHighShelf, &Settings::ratio, 2.0)}},
+        // A cut left and taken up again: what changed meanwhile has to reach its cascade.
+        {"CutToPeakAndBack", kLowCut, kLowCut, {WithType(kLowCut, BandProcessor::kPeak)}},
+        {"CutFreqChangedAsPeak", kLowCut, With(kLowCut, &Settings::freq, 80.0),
+         {WithType(kLowCut, BandProcessor::kPeak),
+          WithType(With(kLowCut, &Settings::freq, 80.0), BandProcessor::kPeak)}},
+        {"CutQChangedAsPeak", kLowCut, With(kLowCut, &Settings::q, 2.0),
+         {WithType(With(kLowCut, &Settings::q, 2.0), BandProcessor::kPeak)}},
     };
 }
 
@@ -115,7 +132,8 @@
     const Case& c = GetParam();
     auto partial = std::make_unique<BandProcessor>();
     auto twin = std::make_unique<BandProcessor>();
-    auto fresh = std::make_unique<BandProcessor>();
+    std::vector<Settings> steps = c.between;
+    steps.push_back(c.to);
     Programme p1, p2;
     for (auto* b : {partial.get(), twin.get()}) {
         b->Prepare(kRate);
@@ -124,22 +142,26 @@
     RunBand(*partial, p1, 2000, nullptr);
     RunBand(*twin, p2, 2000, nullptr);
 
-    Configure(*partial, c.to);
-    Configure(*twin, kElsewhere);
-    Configure(*twin, c.to);
-    fresh->Prepare(kRate);
-    Configure(*fresh, c.to);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE("change " + std::to_string(step + 1) + " of " + std::to_string(steps.size()));
+        Configure(*partial, steps[step]);
+        Configure(*twin, kElsewhere);
+        Configure(*twin, steps[step]);
+        auto fresh = std::make_unique<BandProcessor>();
+        fresh->Prepare(kRate);
+        Configure(*fresh, steps[step]);
 
-    EXPECT_EQ(BandDesignBits(*partial), BandDesignBits(*fresh)) << "a band prepared and configured afresh";
-    EXPECT_EQ(BandDesignBits(*partial), BandDesignBits(*twin)) << "the twin with every design made again";
+        EXPECT_EQ(BandDesignBits(*partial), BandDesignBits(*fresh)) << "a band prepared and configured afresh";
+        EXPECT_EQ(BandDesignBits(*partial), BandDesignBits(*twin)) << "the twin with every design made again";
 
-    std::vector<double> a, b;
-    RunBand(*partial, p1, 3000, &a);
-    RunBand(*twin, p2, 3000, &b);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << "sample " << i / 2;
-    EXPECT_EQ(BandDesignBits(*partial), BandDesignBits(*twin)) << "after running on";
+        std::vector<double> a, b;
+        RunBand(*partial, p1, 3000, &a);
+        RunBand(*twin, p2, 3000, &b);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i])) << "sample " << i / 2;
+        EXPECT_EQ(BandDesignBits(*partial), BandDesignBits(*twin)) << "after running on";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, BandRebuild, ::testing::ValuesIn(Cases()),
